The extraction test that puts a named pipe at the output name can hang itself: if the program leaves the pipe in place, the test goes on to read it and waits for a writer that never comes. That regression should show as a prompt failure instead.

The named pipe test creates a FIFO at `o/f.txt`, runs the extraction, checks the exit code with `EXPECT_EQ` and then calls `box.ReadFile("o/f.txt")`. That read is safe only if the program has already replaced the pipe. If the pipe is still there, `ReadFile` probably opens it like any other file, and opening a FIFO for reading blocks until someone opens the writing end. Nobody does, so the regression this test exists to catch would stall the suite instead of reporting a failure.

Making the exit code check fatal would not be enough. A program that wrongly took the pipe for an up-to-date file could skip the entry and still exit with 0, and the read would follow. What matters is the type of the object at the output name, and that has to be settled before anything opens it. `lstat` reports the type without opening the file, and the symbolic link test already uses it together with `S_ISREG`. I therefore put that check into a small helper, `IsRegularFile`, which both tests share. `std::filesystem::is_regular_file` would not suit the link test, because it follows links and would accept a link to a regular file.

With the pipe left in place and exit code 0, the present lines pass the exit check and then block in the read. With the new check, `S_ISREG` is false for the FIFO, so `ASSERT_TRUE` ends the test with the program's output in the message. When extraction works, `o/f.txt` is a regular file, the assertion holds and the contents are still compared with `archived`.

The link test keeps its meaning: a missing file or a surviving link still fails it, now through one expectation instead of two. The helper returns false when `lstat` fails, so a missing output file also stops the pipe test before the read. A program that itself blocks on opening the pipe is a separate matter, since that wait happens inside `box.Run`, and this change does not affect it.

@@ -337,6 +337,13 @@
   EXPECT_EQ(box.TimeOf("N.TXT"), UtcTime(1980, 1, 1, 0, 0, 0));
 }
 
+// Looks at the name itself: a symbolic link is not followed, and a named pipe is not opened, which
+// would wait for its other end.
+bool IsRegularFile(const Sandbox& box, const std::string& relative) {
+  struct stat st;
+  return lstat(box.Path(relative).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 TEST(Extract, ReplacesASymbolicLinkInsteadOfWritingThroughIt) {
   SKIP_FOR_WINDOWS_PROGRAMS(
       "symbolic links are a POSIX fixture; under Wine this was seen to flake");
@@ -349,9 +356,7 @@
   box.Run({"x", "-a", "../arch"}, "o");
   EXPECT_EQ(box.ReadFile("target.txt"), "must stay");
   EXPECT_EQ(box.ReadFile("o/f.txt"), "archived");
-  struct stat st;
-  ASSERT_EQ(lstat(box.Path("o/f.txt").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_TRUE(IsRegularFile(box, "o/f.txt"));
 }
 
 TEST(Extract, ANamedPipeAtTheOutputNameDoesNotHoldTheProgramUp) {
@@ -366,6 +371,10 @@
   ASSERT_EQ(mkfifo(box.Path("o/f.txt").c_str(), 0644), 0);
   const RunResult r = box.Run({"x", "../arch"}, "o");
   EXPECT_EQ(r.exitCode, 0) << r.out;
+  // Reading a pipe that was left in place would hang the test itself, so the type is checked
+  // first, and the test ends here if it is wrong. The exit code alone does not tell: a program
+  // that kept the pipe as up to date could still end with 0.
+  ASSERT_TRUE(IsRegularFile(box, "o/f.txt")) << r.out;
   EXPECT_EQ(box.ReadFile("o/f.txt"), "archived");
 }
 
